When storing a user preset on the processor fails, the preset lists rightly keep their old names, but the main window's preset strip does not go back. It still shows the number and name of the preset that was to be stored, and the program goes on treating that preset as the current one. After a store that the processor refuses, or that is lost with the link, the strip, the current preset number and the current preset name should return to what they were before. Otherwise the user reads a failed store as a successful one.

StorePreset commits its visible result before it knows the outcome. It sets FCurPreset to slot + 1, marks the slot's flag, writes the seven name bytes into the model and sets the captions of lbPstNum and lbPstName. Only then does it set FPresetStored to false and start the chain. At the end it returns FPresetStored, and a false result keeps the preset lists as they were, as the comment above says. Nothing undoes the rest, so the strip and the lists disagree after a failure.

A concrete case: the strip shows U03 and VOCAL, and the user stores into slot 4 under the name LIVE. FCurPreset becomes 5 and the strip shows U05 and LIVE, padded with blanks to seven bytes. If the processor refuses, the present code returns false and leaves all of that standing. The whole-window refresh also builds its caption from FCurPreset, so a later refresh repeats U05. With the new lines FCurPreset goes back to 3, the model's name goes back to VOCAL and the strip shows U03 and VOCAL again. A successful store ends with U05 and LIVE, exactly as today.

One alternative is to postpone the assignments until the store succeeds. I decide against it because the first command takes its payload from FUnit->GetPresetName(), so the new name has to be in the model before the chain starts. The acknowledgement handler probably also relies on FCurPreset when it continues the chain. Showing the new preset during the transfer is existing behaviour too. Taking a copy first and putting it back on failure leaves the order of the successful path alone.

For the strip I save the two captions themselves instead of computing them again from the earlier number and name. Label keeps its caption and returns it through Caption(), so the restored strip is exactly what the user saw, whatever code last set it. Reading and setting the pair are two small local functions around one struct, and the existing caption code uses the same setter, so the control names are not scattered through StorePreset. The model's name is a separate matter: GetPresetName returns a pointer into the live record, so I must copy the seven bytes before SetPresetName overwrites them.

The restore needs two conditions besides FPresetStored being false. Without a progress window, RunPresetChain sends the first command and returns at once, so false then only means that the outcome is not known yet. Undoing the name at that point would disturb a store that is still running, so I restore only when fmProcess exists. I also check that FCurPreset is still slot + 1. If a reply or a disconnect has set another current preset in the meantime, that value is newer than my copy and should stand.

Storing over the current preset is the second case worth following. With U03 and VOCAL on the strip, storing slot 2 as LIVE leaves FCurPreset at 3 throughout, and only the name changes. After a refusal the present code shows U03 and LIVE, although the lists still say VOCAL. The new code passes the FCurPreset check, assigns 3 again and brings VOCAL back to both the model and the strip.

One piece of state stays as it is: SetPresetFlag marks the slot before the transfer, and the model has no call that clears a single flag. A lost acknowledgement also does not prove that the slot is empty, so I leave the flag alone. Similarly, if the processor accepts the name but refuses the following step, it may hold the new name in its working memory until the next recall. The program cannot settle that from here, and the strip should still not claim a stored preset.

A test should refuse the store while the progress window is up, then check that StorePreset returns false and that both captions and the model's seven name bytes equal their earlier values. It should do this once for a different slot and once for the current one. A store that succeeds should end with the new number and name. A run without a progress window should keep the new captions while the chain is still open.

@@ -30,6 +30,31 @@
 constexpr int kParamBlocks = 9;
 constexpr int kStartPollMs = 1;
 constexpr int kLastStoredSlot = LUnitControl::UserPresets + 1;
+
+// The captions of the main window's preset strip: a preset's number and its
+// name.
+struct StripTexts {
+    QString number;
+    QString name;
+};
+
+StripTexts ReadPresetStrip(const TfmMain& form)
+{
+    StripTexts texts;
+    if (const auto* label = form.FindComponent<Label>(QStringLiteral("lbPstNum")))
+        texts.number = label->Caption();
+    if (const auto* label = form.FindComponent<Label>(QStringLiteral("lbPstName")))
+        texts.name = label->Caption();
+    return texts;
+}
+
+void ShowPresetStrip(const TfmMain& form, const StripTexts& texts)
+{
+    if (auto* label = form.FindComponent<Label>(QStringLiteral("lbPstNum")))
+        label->SetCaption(texts.number);
+    if (auto* label = form.FindComponent<Label>(QStringLiteral("lbPstName")))
+        label->SetCaption(texts.name);
+}
 
 } // namespace
 
@@ -81,19 +106,24 @@
     // Without a processor nothing is sent and nothing is shown, and the
     // lists take the name. With one, they take it only once the processor
     // has stored it: a refused or lost store keeps the rows as they were.
+    // The preset strip shows the new preset while the store runs, and the
+    // earlier one again when it fails.
     if (!FConnected || FComm == nullptr)
         return true;
     if (!PresetLinkReady())
         return false;
 
     tmInLevelDet->SetEnabled(false);
+    const int earlierPreset = FCurPreset;
+    const StripTexts earlierStrip = ReadPresetStrip(*this);
+    BSTM earlierName(kNameBytes, ' ');
+    std::copy_n(FUnit->GetPresetName(), kNameBytes, earlierName.begin());
+
     FCurPreset = slot + 1;
     FUnit->SetPresetFlag(slot);
     FUnit->SetPresetName(bytes);
-    if (auto* label = FindComponent<Label>(QStringLiteral("lbPstNum")))
-        label->SetCaption(PresetNumberText(FCurPreset));
-    if (auto* label = FindComponent<Label>(QStringLiteral("lbPstName")))
-        label->SetCaption(LangTable::AnsiToWide(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size()))));
+    const QByteArrayView nameView(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    ShowPresetStrip(*this, StripTexts{PresetNumberText(FCurPreset), LangTable::AnsiToWide(nameView)});
 
     FPresetStored = false;
     FComm->SetTimeout(kTransferTimeoutMs);
@@ -103,6 +133,13 @@
             SendCommand(CM_QVT_PRESETNAME(static_cast<uint8_t>(FDeviceAddress), FUnit->GetPresetName()), true, true);
         },
         "SID_STORE_PRESET", kStoreSteps);
+    // Without a progress window the chain is still running here, its outcome
+    // unknown. A current preset that was set anew meanwhile stands.
+    if (!FPresetStored && fmProcess != nullptr && FCurPreset == slot + 1) {
+        FCurPreset = earlierPreset;
+        FUnit->SetPresetName(earlierName);
+        ShowPresetStrip(*this, earlierStrip);
+    }
     return FPresetStored;
 }
 
